The settlement dialogue code repeats its own rules. Five party variable queries each spell out what counts as a briefing on offer, and the stage code writes the midpoint and the "in front of a unit" formulas twice. The camera presets go through a private row type that is copied member by member. A change to one of these rules has to be repeated by hand, and a missed copy would make the topic list, the unit marks and briefing completion disagree. Please state each of these rules in one place. Results, their order and the public functions must stay exactly as they are.

The central rule here is what makes a named variable an open offer: the name starts with "b.", the value is exactly 1.0, and the name splits into three fields. BuildTopicList, MarkedPersons, FindPersonOffer and the topic search in ChooseBriefingToComplete each write that test in full. FindArrivalBriefing has a variant in which a comparison with "b." plus the zone takes the place of the prefix test. That makes five loops, each with its own `fields` buffer.

The loops also differ in form. Some state the filter negatively and use `continue`, others state it positively inside a single `if`, and all of them refer to the parts as `fields[1]` and `fields[2]`. A reader has to compare the conditions term by term to learn that they agree. If one of them drifts, a person could carry a mark without listing a topic, or a topic could be listed that is never completed.

The settlement screen builds its topic list, finds the variable behind a chosen topic and computes the marked persons through separate functions, and the briefing player later asks which variable to complete. These answers have to agree, so the filter belongs in one function that all the queries go through.

I put that filter in ForEachOffer, a template in the anonymous namespace. It hands each matching entry to a callback as an OpenOffer with the members `variable`, `owner` and `topic`. The callback returns false to stop the pass. Collecting queries always return true, while a search stops at its first match, so the first entry in the store's order still wins.

The three searches have the same shape, so FindOffer sits on top of ForEachOffer and returns a BriefingOffer, a type that already exists and carries the variable and the topic. FindArrivalBriefing returns it directly. FindPersonOffer and ChooseBriefingToComplete take its `variable`, which is an empty string when nothing matches, just as their final `return {}` gives today.

I considered a function that returns a vector of all parsed offers. It would be simpler to call, but it would copy three strings per offer and read the whole store even when the first entry answers the question. OpenOffer holds references instead, and ForEachOffer keeps one `fields` buffer for the whole pass, as each loop does now. The cost is a lifetime rule: the references are valid only while the callback runs. The comment on OpenOffer says so, and FindOffer copies its match before the pass ends.

I keep SplitBriefingVariable as the only splitter. A second one based on string views would save some copying, but it would create another definition of "exactly three fields", which is the kind of duplication I want to remove. The split also stays last in the condition, after the cheap tests on the prefix and the value.

Take a store with "b.guard.wolves" at 1.0, "b.guard.constr_12" at 1.0 and "b.guard.ruins" at 2.0, and ask for the topics of the person whose id comes from "guard". The present loop skips "ruins" because its value is not 1.0, pushes "wolves" and stores "constr_12" in `camp`, so the list is "wolves", then "constr_12". With the shared pass, the callback receives the same two offers in the same order and the list is identical. MarkedPersons ignores the camp topic and keeps that person's id because of "wolves", both before and after.

FindArrivalBriefing needs care. Its prefix has no closing point, so for the zone "camp" an entry "b.camp2.alarm" at 1.0 also matches. Comparing `offer.owner` with the zone would look tidier, but it would change which briefing plays on arrival. I therefore keep the prefix comparison on the full variable name. Since every such prefix starts with "b.", the shared filter rejects nothing that the present loop accepts. Whether the looser match is wanted is a separate question.

ChooseBriefingToComplete has a second path for a remembered variable. It looks up an exact name and accepts it only at 1.0, without testing the prefix or the number of fields. Sending it through ForEachOffer would add those conditions, so it keeps its own loop and shares only the named value kOffered. It still returns an empty string when that variable is gone or has another value, and does not go on to the topic search.

The geometry has the same problem on a smaller scale. ComputeStage writes "position minus distance times back axis" for three components in both of its branches, and the midpoint expression appears there and again in PlaceStageCamera. PointInFront and Midpoint take these over with the same operations in the same order, so the floats do not change. With the leader at (0, 0), back axis (1, 0) and distance 2, the person point is (-2, 0) and the middle (-1, 0) under both forms.

PlaceStageCamera could read `stage.middle` instead of computing the midpoint. I leave it depending on the two points alone, because a StageGeometry whose points were filled in by hand works with it today and should go on working.

In FindCameraPreset, the local Row type has the same seven members in the same order as CameraPreset, and seven assignments copy one into the other. A table of CameraPreset values makes both unnecessary. Mode 1 still gives the stage target with angle 0, the factor 3.0 and height 1.5, and mode 13 still gives a default preset, whose target is None. The cost is that the rows now rely on the member order of CameraPreset. Swapping two float members there would compile silently, so the table's comment points out the dependency.

Existing tests should pass untouched, since no signature or result changes. The most useful additional test would run all five queries over one store that holds a value of 2.0, a name with two fields, one with four fields and a camp topic, and check that each query skips what it should. Other cases worth pinning down are two matching variables where the first must win, a remembered variable at 2.0 beside another offer with the same topic, and camera modes 0, 1, 12 and 13.

@@ -1,6 +1,6 @@
 /*
  * Picks briefing topics out of named party variables, stages and films the briefing, lists its
- * rewards and limits repeated sends. Each variable query runs the same filter over the store: "b."
+ * rewards and limits repeated sends. The topic queries share one filter, ForEachOffer: "b."
  * prefix, value exactly 1.0, then a split into three fields whose second and third parts name the
  * person or zone and the topic. MarkedPersons yields the sorted ids that CUnitMarkTracker::Update
  * searches. ComputeStage gives the points and facings from which PlaceStageCamera and the walk's
@@ -32,6 +32,45 @@
 
 bool StartsWithBriefing(const std::string& name) {
     return name.size() >= 2 && name[0] == 'b' && name[1] == '.';
+}
+
+// The value a briefing variable holds while its briefing is on offer.
+constexpr float kOffered = 1.0f;
+
+// One briefing variable at kOffered, seen through its parts; `owner` names the person or zone. The
+// references point into the store and into the buffer of the running pass, so they are valid only
+// during the call that receives the offer.
+struct OpenOffer {
+    const std::string& variable;
+    const std::string& owner;
+    const std::string& topic;
+};
+
+// Hands the open offers to `visit` in the store's order until `visit` returns false.
+template <typename Visit>
+void ForEachOffer(const PartyVariables& vars, Visit visit) {
+    std::vector<std::string> fields;
+    for (const auto& [name, value] : vars) {
+        // The split stands last in the condition because it fills `fields`, which the offer below
+        // refers to; the cheaper tests spare other variables the split.
+        if (!StartsWithBriefing(name) || value != kOffered || !SplitBriefingVariable(name, fields))
+            continue;
+        if (!visit(OpenOffer{name, fields[1], fields[2]}))
+            return;
+    }
+}
+
+// A copy of the first open offer that `matches` accepts; both texts are empty when there is none.
+template <typename Matches>
+BriefingOffer FindOffer(const PartyVariables& vars, Matches matches) {
+    BriefingOffer found;
+    ForEachOffer(vars, [&](const OpenOffer& offer) {
+        if (!matches(offer))
+            return true;
+        found = {offer.variable, offer.topic};
+        return false;
+    });
+    return found;
 }
 
 // The amount as an integer, fraction dropped, held to the int range.
@@ -44,6 +83,17 @@
     if (v >= static_cast<float>(INT_MAX))
         return INT_MAX;
     return static_cast<long long>(v);
+}
+
+Vector3 Midpoint(const Vector3& a, const Vector3& b) {
+    return {(a.x + b.x) * 0.5f, (a.y + b.y) * 0.5f, (a.z + b.z) * 0.5f};
+}
+
+// The point `distance` in front of a unit. Subtracting along the back axis moves forwards: with the
+// unit at (0, 0), back (1, 0) and distance 2, the point is (-2, 0). The axis is not normalised
+// here, so its length scales the distance.
+Vector3 PointInFront(const Vector3& stand, const Vector3& back, float distance) {
+    return {stand.x - distance * back.x, stand.y - distance * back.y, stand.z - distance * back.z};
 }
 
 } // namespace
@@ -81,19 +131,15 @@
 std::vector<std::string> BuildTopicList(const PartyVariables& vars, std::int32_t personId, bool networkGame) {
     std::vector<std::string> briefings;
     std::string camp;
-    std::vector<std::string> fields;
-    for (const auto& [name, value] : vars) {
-        // The split stands last in the condition because it fills `fields`, which the lines below
-        // read; the cheaper tests spare other variables the split.
-        if (!StartsWithBriefing(name) || value != 1.0f || !SplitBriefingVariable(name, fields))
-            continue;
-        if (NameToObjectId(fields[1]) != personId)
-            continue;
-        if (IsCampTopic(fields[2]))
-            camp = fields[2];
+    ForEachOffer(vars, [&](const OpenOffer& offer) {
+        if (NameToObjectId(offer.owner) != personId)
+            return true;
+        if (IsCampTopic(offer.topic))
+            camp = offer.topic;
         else
-            briefings.push_back(fields[2]);
-    }
+            briefings.push_back(offer.topic);
+        return true;
+    });
     // Sorted before the camp topic is appended, so the camp topic stays last in both modes.
     if (networkGame)
         std::sort(briefings.begin(), briefings.end());
@@ -105,15 +151,14 @@
 std::vector<std::int32_t> MarkedPersons(const PartyVariables& vars,
                                         const std::vector<std::int32_t>& persons) {
     std::vector<std::int32_t> kept;
-    std::vector<std::string> fields;
-    for (const auto& [name, value] : vars) {
-        if (!StartsWithBriefing(name) || value != 1.0f || !SplitBriefingVariable(name, fields) ||
-            IsCampTopic(fields[2]))
-            continue;
-        const std::int32_t id = NameToObjectId(fields[1]);
+    ForEachOffer(vars, [&](const OpenOffer& offer) {
+        if (IsCampTopic(offer.topic))
+            return true;
+        const std::int32_t id = NameToObjectId(offer.owner);
         if (std::find(persons.begin(), persons.end(), id) != persons.end())
             kept.push_back(id);
-    }
+        return true;
+    });
     // std::unique drops only neighbouring duplicates, so the sort must come first; a person
     // offering three topics is then listed once. CUnitMarkTracker::Update also relies on this
     // order.
@@ -124,14 +169,9 @@
 
 BriefingOffer FindArrivalBriefing(const PartyVariables& vars, const std::string& zone) {
     const std::string prefix = "b." + zone;
-    std::vector<std::string> fields;
-    for (const auto& [name, value] : vars) {
-        if (name.compare(0, prefix.size(), prefix) != 0 || value != 1.0f ||
-            !SplitBriefingVariable(name, fields))
-            continue;
-        return {name, fields[2]};
-    }
-    return {};
+    return FindOffer(vars, [&](const OpenOffer& offer) {
+        return offer.variable.compare(0, prefix.size(), prefix) == 0;
+    });
 }
 
 std::string FindPersonOffer(const PartyVariables& vars, const std::string& personName,
@@ -141,12 +181,10 @@
 
 // The topic must match byte for byte here, unlike in ChooseBriefingToComplete, which ignores case.
 std::string FindPersonOffer(const PartyVariables& vars, std::int32_t id, const std::string& topic) {
-    std::vector<std::string> fields;
-    for (const auto& [name, value] : vars)
-        if (StartsWithBriefing(name) && value == 1.0f && SplitBriefingVariable(name, fields) &&
-            NameToObjectId(fields[1]) == id && fields[2] == topic)
-            return name;
-    return {};
+    const BriefingOffer found = FindOffer(vars, [&](const OpenOffer& offer) {
+        return NameToObjectId(offer.owner) == id && offer.topic == topic;
+    });
+    return found.variable;
 }
 
 std::string ChooseBriefingToComplete(const PartyVariables& vars, const std::string& offeredBy,
@@ -157,16 +195,13 @@
     if (!offeredBy.empty()) {
         for (const auto& [name, value] : vars)
             if (name == offeredBy)
-                return value == 1.0f ? name : std::string();
+                return value == kOffered ? name : std::string();
         return {};
     }
     const std::string wanted = Lower(topic);
-    std::vector<std::string> fields;
-    for (const auto& [name, value] : vars)
-        if (StartsWithBriefing(name) && value == 1.0f && SplitBriefingVariable(name, fields) &&
-            Lower(fields[2]) == wanted)
-            return name;
-    return {};
+    const BriefingOffer found =
+        FindOffer(vars, [&](const OpenOffer& offer) { return Lower(offer.topic) == wanted; });
+    return found.variable;
 }
 
 // `marked` must be sorted ascending for the binary search. A person seen for the first time is
@@ -214,19 +249,14 @@
     StageGeometry s;
     if (fixedPlaces) {
         s.leaderPoint = leaderPos;
-        // Subtracting along the back axis moves forwards: with the leader at (0, 0), back (1, 0)
-        // and distance 2, the person point is (-2, 0). The axis is not normalised here, so its
-        // length scales the distance.
-        s.personPoint = {leaderPos.x - distance * leaderBack.x, leaderPos.y - distance * leaderBack.y,
-                         leaderPos.z - distance * leaderBack.z};
+        s.personPoint = PointInFront(leaderPos, leaderBack, distance);
     } else {
         s.personPoint = personPos;
-        s.leaderPoint = {personPos.x - distance * personBack.x, personPos.y - distance * personBack.y,
-                         personPos.z - distance * personBack.z};
+        s.leaderPoint = PointInFront(personPos, personBack, distance);
     }
     const Vector3& p = s.personPoint;
     const Vector3& l = s.leaderPoint;
-    s.middle = {(p.x + l.x) * 0.5f, (p.y + l.y) * 0.5f, (p.z + l.z) * 0.5f};
+    s.middle = Midpoint(p, l);
     const Vector3& m = s.middle;
     // The arm from the middle to the person point, turned a quarter clockwise about the middle.
     // Person (0, 0) and leader (2, 0) have the middle (1, 0) and give the side point (1, 1), half
@@ -262,7 +292,7 @@
                                                 float height) {
     const Vector3& p = stage.personPoint;
     const Vector3& l = stage.leaderPoint;
-    const Vector3 middle{(p.x + l.x) * 0.5f, (p.y + l.y) * 0.5f, (p.z + l.z) * 0.5f};
+    const Vector3 middle = Midpoint(p, l);
     // The base direction is perpendicular to the line between the points and leads away from the
     // side point. With person (0, 0) and leader (2, 0) it is (0, -2), so angle 0 puts the camera
     // at (1, -distance). Its length does not matter, since PlaceCameraAt normalises it.
@@ -271,17 +301,11 @@
 
 CameraPreset FindCameraPreset(int mode) {
     using T = StageTarget;
-    struct Row {
-        T target;
-        bool hideFirst, hideLeader;
-        float angle, distance;
-        bool times;
-        float height;
-    };
     // Rows are in mode order, mode 1 first, and cycle through the four targets; mode 6 reads row
-    // 5, the leader at -45 degrees. Angles are in radians, and a row whose `times` is true holds a
-    // factor, not a length.
-    static const Row kRows[12] = {
+    // 5, the leader at -45 degrees. The columns follow the member order of CameraPreset, so the two
+    // must change together. Angles are in radians, and a row whose `distanceTimesStage` is true
+    // holds a factor, not a length.
+    static const CameraPreset kRows[12] = {
         {T::Stage, false, false, 0.0f, 3.0f, true, 1.5f},
         {T::Leader, true, false, -kPi / 6, 4.0f, false, 1.5f},
         {T::FirstPerson, false, true, kPi / 6, 4.0f, false, 1.5f},
@@ -295,18 +319,10 @@
         {T::FirstPerson, false, false, kPi / 12, 3.0f, false, 1.0f},
         {T::SecondPerson, true, true, -kPi / 12, 3.0f, false, 1.0f},
     };
-    CameraPreset preset;
+    // Any other mode gives the default preset, whose target is None.
     if (mode < 1 || mode > 12)
-        return preset;
-    const Row& r = kRows[mode - 1];
-    preset.target = r.target;
-    preset.hideFirstPerson = r.hideFirst;
-    preset.hideLeader = r.hideLeader;
-    preset.angle = r.angle;
-    preset.distance = r.distance;
-    preset.distanceTimesStage = r.times;
-    preset.height = r.height;
-    return preset;
+        return {};
+    return kRows[mode - 1];
 }
 
 std::string BuildRewardLines(const RewardFacts& facts, const RewardLabels& labels) {
